The position checks for the hour strip and the day slider are thin. The strip's hover, click, leave and tag tool tip checks sit in one long test, so the first failure hides the rest, and they try only two hover positions on one strip width. The narrow slider and slider tool tip checks use only noon, the middle of the groove, where a lost side margin does not show. Please give these behaviours separately named cases, with more positions and widths and with times away from noon, so that a failure points at what broke. No existing check may be weakened.

The hour strip's mouse behaviour is checked today by a single function, hoverAndClick. It covers a click before any paint, the hover text, the right and left button release, the leave event and the tag tool tip. A failed QCOMPARE or QVERIFY returns from the test function, so a wrong hover text at x 300 also hides whether clicks, leaving and tool tips still work. The report then names hoverAndClick and little else.

The positions are few as well. The hover text is checked at x 300 and x 599, and the click only at x 300, always on a strip 600 px wide that starts at 08:00. A mapping that ignored the real width and assumed 600 px would pass all of that. So would one that went wrong in the strip whose label ends at 00:00:00.

The day slider has a subtler gap. Its minute columns are computed as the groove's left edge plus 12, plus the minute's share of the groove width minus 24. narrowSliderStillShowsRecordedMinutes and sliderTagToolTip both apply this only to minute 720. Noon is the exact middle of the groove, and the 12 px margins are symmetric, so they cancel there.

Numbers make this plain. If the groove is 400 px wide and starts at 0, noon gives 12 + 376 * 720 / 1440, which is 200. Leaving the margins out gives 400 * 720 / 1440, also 200. At 06:00 the correct column is 12 + 94 = 106, while the version without margins gives 100. A check at minute 360 therefore tells the two apart, and the present one cannot.

The tool tip check has the same blind spot. With a 1500 px groove, noon is 750 with or without the margins, while 06:00 is 381 with them and 375 without. I add 06:00 and 18:00 to both slider tests and keep noon. For grooves of these widths, minutes 360 and 1080 fall on whole pixels, so the expected column does not depend on how a fraction would be rounded.

The column formula is now written out in three tests, in two different orders of terms. I move it into ProbeSlider as minuteX, because that class already exists to give the tests the geometry that painting uses. The arithmetic stays the same, including the integer division. sliderPixelsFromGeneratedCamera still needs the groove rectangle for the mark width, the row and its failure text, so the local g remains there.

For the strip I split hoverAndClick into four tests: the unpainted strip, hover and leave, click, and tag tool tip. Three of them need the same window, so a small StripWindow holds the host widget, the label and the strip. The host is its first member, which means the label is destroyed before its parent, as with the present locals. Its showPainted method also grabs the strip, because mouse positions map to times only after a paint.

I could keep one function and just append more moves and clicks to it. That would add positions, but it would still stop at the first mismatch and would make the long function longer. Qt Test's data rows suit this better: each position gets a name, and a failing row does not stop the others. Hover and click should agree on the time under the cursor, so both take their rows from one helper, addStripPositions.

The rows keep x 300 and x 599 on the 600 px strip, and add x 150, the 23:00 strip at x 450, and x 225 on a 900 px strip. In the last one, 225 * 3600 / 900 is 900 s, so the expected time is 08:15:00. Code that assumed 600 px would compute 1350 s and show 08:22:30. The new quarter positions are exact fractions of the hour, so they hold for integer and floating-point arithmetic alike.

The check on the unpainted strip can also say more. At present it proves that no click is reported, but not that the missing paint is the reason. I give that strip a size, repeat the same left release after a grab and expect exactly one clicked signal.

Splitting the tool tip checks brings a hazard. makeTag gives every tag the same name and description, so each tip reads "porte - ouverte". A tip left open by one row would satisfy the next row's QToolTip::text comparison even if nothing new were shown. A cleanup slot therefore hides the tip after each row and waits until it is gone. The wait is needed because QToolTip::hideText does not hide the tip at once.

The strip tool tip test then uses tags at minute 15 and minute 45, with columns 150 and 450 and the same 8 px width as today. It first hovers away from the tag and expects no tip, then moves 4 px into the tag, and finally moves away and waits for the tip to disappear. I do not test the exact edges of the hit area, because whether the last pixel counts is probably a detail that nobody relies on.

The narrow slider test gets widths of 400 and 600 px. At both, two minute-widths still come to less than one pixel: (2 * 600 - 48) / 1440 is 0 in integer division. I also check that the column two hours before the recorded minute is not red. Without that, a groove painted entirely red would pass today's single pixel check.

Reading the tags' minutes out of their timestamps is written twice, once for the strip and once for the slider with 8 * 60 added. One helper that takes the first minute as an argument serves both. In the slider pixel test, the failure of a tagged minute now prints that minute, as the strip test already does. The program itself does not change, and each expectation follows from a mapping that the present checks already state.

@@ -34,6 +34,43 @@
         // without it subControlRect would measure a default slider rather than this one.
         initStyleOption(&opt);
         return style()->subControlRect(QStyle::CC_Slider, &opt, sc, this);
+    }
+
+    // The first pixel column of a minute of the day: the groove less 12 px on each side carries
+    // the 1440 minutes. For example, a groove 1464 px wide leaves 1440 usable pixels, so minute
+    // 480 lands at left + 12 + 480.
+    int minuteX(int minute) const
+    {
+        const QRect g = part(QStyle::SC_SliderGroove);
+        return g.left() + 12 + (g.width() - 24) * minute / 1440;
+    }
+};
+
+// A window with one hour strip of camera 3 and the label that shows the time under the cursor.
+struct StripWindow
+{
+    QWidget host; // first, so that it outlives the label, its child
+    QLabel label;
+    ZRTimeline* strip;
+
+    StripWindow(const QString& hour, int width)
+        : label(hour, &host), strip(new ZRTimeline(hour, &host))
+    {
+        strip->setGeometry(0, 30, width, 25);
+        strip->set_label(&label);
+        strip->set_camera_id(3);
+        host.resize(width + 20, 80);
+    }
+
+    // Shows the window and paints the whole strip; only after a paint do mouse positions map to
+    // times.
+    bool showPainted()
+    {
+        host.show();
+        if (!QTest::qWaitForWindowExposed(&host))
+            return false;
+        strip->grab();
+        return true;
     }
 };
 
@@ -85,6 +122,32 @@
         // sendEvent delivers synchronously, so the next line can check the widget's reaction
         // without running an event loop.
         QApplication::sendEvent(w, &e);
+    }
+
+    // The minutes of the generated tags, counted from firstMinute for the hour's minute 0.
+    QSet<int> tagMinutesFrom(int firstMinute) const
+    {
+        QSet<int> minutes;
+        for (const ZRTag* t : tags)
+            minutes.insert(firstMinute + t->get_tag_datetime().mid(10, 2).toInt());
+        return minutes;
+    }
+
+    // Mouse positions on hour strips with the times they stand for, x · 3600 / width seconds into
+    // the hour. Hovering and clicking must agree on them, so both tests take these rows.
+    static void addStripPositions()
+    {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("quarter") << "08:00:00 - 09:00:00" << 600 << 150 << "08:15:00";
+        QTest::newRow("middle") << "08:00:00 - 09:00:00" << 600 << 300 << "08:30:00";
+        // x 599 gives 599 · 3600 / 600 = 3594 s, which is 59 min 54 s.
+        QTest::newRow("last column") << "08:00:00 - 09:00:00" << 600 << 599 << "08:59:54";
+        QTest::newRow("last hour of the day") << "23:00:00 - 00:00:00" << 600 << 450 << "23:45:00";
+        // A mapping that took every strip for 600 px wide would give 08:22:30 here.
+        QTest::newRow("wider strip") << "08:00:00 - 09:00:00" << 900 << 225 << "08:15:00";
     }
 
 private slots:
@@ -117,6 +180,14 @@
         }
     }
 
+    // Runs after every test and data row. All tags of makeTag share one tool tip text, so a tip
+    // left open would satisfy the next row's check.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        QVERIFY(zrtest::waitUntil([] { return !QToolTip::isVisible(); }));
+    }
+
     // Ranges are clipped to the hour's 0..59 slots. For example, 58 with count 5 covers 58..62 but
     // keeps only 58 and 59, and -2 with count 4 covers -2..1 but keeps only 0 and 1.
     void stripSlots_data()
@@ -204,9 +275,7 @@
         const QImage img = strip.grab().toImage();
         QCOMPARE(img.width(), 600);
 
-        QSet<int> tagMinutes;
-        for (ZRTag* t : tags)
-            tagMinutes.insert(t->get_tag_datetime().mid(10, 2).toInt());
+        const QSet<int> tagMinutes = tagMinutesFrom(0);
         for (int m = 0; m < 60; ++m) {
             if (tagMinutes.contains(m)) {
                 // A tagged minute is green both on the mark row (y 18) and near its left edge
@@ -245,61 +314,88 @@
         QVERIFY(isColor(img, 0, 18, Qt::black));  // x = 295
     }
 
-    void hoverAndClick()
-    {
-        QWidget host;
-        QLabel label("08:00:00 - 09:00:00", &host);
-        auto* strip = new ZRTimeline("08:00:00 - 09:00:00", &host);
-        strip->setGeometry(0, 30, 600, 25);
-        strip->set_label(&label);
-        strip->set_camera_id(3);
-        QSignalSpy clicked(strip, &ZRTimeline::clicked);
-        host.resize(620, 80);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-
+    void unpaintedStripReportsNoClick()
+    {
+        ZRTimeline fresh("08:00:00 - 09:00:00");
+        fresh.resize(600, 25);
+        QSignalSpy freshClicked(&fresh, &ZRTimeline::clicked);
         // Nothing before the strip has been painted.
-        ZRTimeline fresh("08:00:00 - 09:00:00");
-        QSignalSpy freshClicked(&fresh, &ZRTimeline::clicked);
         send(&fresh, QEvent::MouseButtonRelease, 300, 15, Qt::LeftButton);
         QCOMPARE(freshClicked.count(), 0);
-
-        // Paints the strip; only after this do mouse positions map to times, as the unpainted
-        // strip above shows.
-        strip->grab();
-        send(strip, QEvent::MouseMove, 300, 15);
-        // x 300 of 600 is half of 3600 s, which is 1800 s, shown after the strip's own text as
-        // 08:30:00.
-        QCOMPARE(label.text(), QString("08:00:00 - 09:00:00 > 08:30:00"));
+        // The same release counts once it has been: only the paint was missing.
+        fresh.grab();
+        send(&fresh, QEvent::MouseButtonRelease, 300, 15, Qt::LeftButton);
+        QCOMPARE(freshClicked.count(), 1);
+    }
+
+    void stripHover_data() { addStripPositions(); }
+
+    void stripHover()
+    {
+        QFETCH(QString, hour);
+        QFETCH(int, width);
+        QFETCH(int, x);
+        QFETCH(QString, time);
+        StripWindow w(hour, width);
+        QVERIFY(w.showPainted());
+        send(w.strip, QEvent::MouseMove, x, 15);
+        // The time follows the strip's own text.
+        const QString hovered = hour + " > " + time;
+        QCOMPARE(w.label.text(), hovered);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w.strip, &leave);
+        // Leaving the strip gives the label back its plain hour text.
+        QCOMPARE(w.label.text(), hour);
+    }
+
+    void stripClick_data() { addStripPositions(); }
+
+    void stripClick()
+    {
+        QFETCH(QString, hour);
+        QFETCH(int, width);
+        QFETCH(int, x);
+        QFETCH(QString, time);
+        StripWindow w(hour, width);
+        QVERIFY(w.showPainted());
+        QSignalSpy clicked(w.strip, &ZRTimeline::clicked);
         // Only a left-button release emits `clicked`; a right release is ignored.
-        send(strip, QEvent::MouseButtonRelease, 300, 15, Qt::RightButton);
+        send(w.strip, QEvent::MouseButtonRelease, x, 15, Qt::RightButton);
         QCOMPARE(clicked.count(), 0);
-        send(strip, QEvent::MouseButtonRelease, 300, 15, Qt::LeftButton);
+        send(w.strip, QEvent::MouseButtonRelease, x, 15, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.at(0).at(0).toString(), QString("08:30:00"));
-        // The second argument of the signal is the camera id set earlier with set_camera_id(3).
+        QCOMPARE(clicked.at(0).at(0).toString(), time);
+        // The second argument of the signal is the camera id that StripWindow sets.
         QCOMPARE(clicked.at(0).at(1).toInt(), 3);
-        send(strip, QEvent::MouseMove, 599, 15);
-        // x 599 gives 599 · 3600 / 600 = 3594 s, which is 59 min 54 s.
-        QCOMPARE(label.text(), QString("08:00:00 - 09:00:00 > 08:59:54"));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(strip, &leave);
-        // Leaving the strip gives the label back its plain hour text.
-        QCOMPARE(label.text(), QString("08:00:00 - 09:00:00"));
-
-        // The tool tip of a tag under the cursor.
-        auto tag = makeTag("3", "20240131081500");
-        strip->check_and_add_tags({tag.get()}, 3);
-        strip->grab();
-        // 08:15 is minute 15, and 15 · 10 px = 150; the tag's hit area is 8 px wide, covering x
-        // 150..157.
-        QCOMPARE(tag->get_x(), 150);
+    }
+
+    void stripTagToolTip_data()
+    {
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("away"); // an x well outside the tag
+        QTest::newRow("08:15") << 15 << 400;
+        QTest::newRow("08:45") << 45 << 200;
+    }
+
+    void stripTagToolTip()
+    {
+        QFETCH(int, minute);
+        QFETCH(int, away);
+        StripWindow w("08:00:00 - 09:00:00", 600);
+        auto tag = makeTag("3", QString("2024013108%1").arg(minute) + "00");
+        w.strip->check_and_add_tags({tag.get()}, 3);
+        QVERIFY(w.showPainted());
+        // 600 px give 10 px per minute; the tag's hit area is 8 px wide. For example, 08:15
+        // covers x 150..157.
+        QCOMPARE(tag->get_x(), 10 * minute);
         QCOMPARE(tag->get_width(), 8);
-        // x 154 lies inside the tag's 150..157 span; the move to x 400 leaves it, and the wait
-        // allows the tool tip to hide later rather than at once.
-        send(strip, QEvent::MouseMove, 154, 15);
+        send(w.strip, QEvent::MouseMove, away, 15);
+        QVERIFY(!QToolTip::isVisible());
+        // Four pixels in lies inside the tag; the move away leaves it, and the wait allows the
+        // tool tip to hide later rather than at once.
+        send(w.strip, QEvent::MouseMove, 10 * minute + 4, 15);
         QCOMPARE(QToolTip::text(), QString("porte - ouverte"));
-        send(strip, QEvent::MouseMove, 400, 15);
+        send(w.strip, QEvent::MouseMove, away, 15);
         QVERIFY(zrtest::waitUntil([] { return !QToolTip::isVisible(); }));
     }
 
@@ -451,16 +547,12 @@
         const int mark = (g.width() * 2 - 48) / 1440;
         QVERIFY(mark >= 1);
         const int y = g.center().y();
-        QSet<int> tagMinutes;
-        for (ZRTag* t : tags)
-            tagMinutes.insert(8 * 60 + t->get_tag_datetime().mid(10, 2).toInt());
+        const QSet<int> tagMinutes = tagMinutesFrom(8 * 60);
         // Marks are two minute-widths wide: a minute's first column also shows its predecessor.
         for (int m = 8 * 60; m < 8 * 60 + 14; ++m) {
-            // The minute's first column after the 12 px inset. For example, a groove 1464 px wide
-            // leaves 1440 usable pixels, so minute 480 lands at left + 12 + 480.
-            const int x = g.left() + 12 + (g.width() - 24) * m / 1440;
+            const int x = slider.minuteX(m);
             if (tagMinutes.contains(m)) {
-                QVERIFY(isColor(img, (g.width() - 24) * m / 1440 + g.left() + 12, y, Qt::green));
+                QVERIFY2(isColor(img, x, y, Qt::green), qPrintable(QString::number(m)));
                 continue;
             }
             // Skips minutes whose first column may still carry the previous minute's
@@ -480,38 +572,66 @@
         QVERIFY(isColor(img, hr.center().x(), hr.center().y(), QColor("#656565")));
     }
 
+    // Noon is the middle of the groove, where the 12 px insets cancel out; the minutes to either
+    // side of it also show whether the insets are kept.
+    void narrowSliderStillShowsRecordedMinutes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("400 px, 06:00") << 400 << 360;
+        QTest::newRow("400 px, 12:00") << 400 << 720;
+        QTest::newRow("400 px, 18:00") << 400 << 1080;
+        QTest::newRow("600 px, 06:00") << 600 << 360;
+        QTest::newRow("600 px, 12:00") << 600 << 720;
+        QTest::newRow("600 px, 18:00") << 600 << 1080;
+    }
+
     void narrowSliderStillShowsRecordedMinutes()
     {
+        QFETCH(int, width);
+        QFETCH(int, minute);
         ProbeSlider slider;
         slider.setOrientation(Qt::Horizontal);
         slider.setMaximum(1440);
-        slider.resize(400, 40);
-        slider.set_minutes_recorded(720, 1);
+        slider.resize(width, 40);
+        slider.set_minutes_recorded(minute, 1);
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
         const QImage img = slider.grab().toImage();
         const QRect g = slider.part(QStyle::SC_SliderGroove);
-        // On a 400 px slider one minute is narrower than a pixel, yet the column of noon (half the
-        // usable groove) must still be red.
-        QVERIFY(isColor(img, g.left() + 12 + (g.width() - 24) * 720 / 1440, g.center().y(), Qt::red));
+        // On these sliders one minute is narrower than a pixel, yet the recorded minute's column
+        // must still be red.
+        QVERIFY(isColor(img, slider.minuteX(minute), g.center().y(), Qt::red));
+        // Two hours earlier nothing is recorded, so the red is a mark and not the whole groove.
+        QVERIFY(!isColor(img, slider.minuteX(minute - 120), g.center().y(), Qt::red));
+    }
+
+    void sliderTagToolTip_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("06:00") << "20240131060000" << 360;
+        QTest::newRow("12:00") << "20240131120000" << 720;
+        QTest::newRow("18:00") << "20240131180000" << 1080;
     }
 
     void sliderTagToolTip()
     {
+        QFETCH(QString, when);
+        QFETCH(int, minute);
         ProbeSlider slider;
         slider.setOrientation(Qt::Horizontal);
         slider.setMaximum(1440);
         slider.resize(1500, 40);
         slider.setMouseTracking(true);
-        auto tag = makeTag("3", "20240131120000");
+        auto tag = makeTag("3", when);
         slider.check_and_add_tags({tag.get()}, 3);
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
-        // Painting places the tag; its x must then equal the noon column computed from the groove
-        // just as for the marks.
+        // Painting places the tag; its x must then equal its minute's column computed from the
+        // groove just as for the marks.
         slider.grab();
-        const QRect g = slider.part(QStyle::SC_SliderGroove);
-        QCOMPARE(tag->get_x(), (g.width() - 24) * 720 / 1440 + g.left() + 12);
+        QCOMPARE(tag->get_x(), slider.minuteX(minute));
         send(&slider, QEvent::MouseMove, tag->get_x(), 20);
         QCOMPARE(QToolTip::text(), QString("porte - ouverte"));
     }
